The prepared answers for the open, save and print dialogs only work well with absolute paths. A test that queues a plain name such as `b.kor` gets that name back unchanged, so the file is looked for in the working directory of the test program and not in the folder where the dialog opened. A real user types a name and gets the file in that folder. A queued relative name should do the same: follow the start, the suggested path or the printer's preset output file. Absolute names, cancelled dialogs and dialogs opened without any place must behave as today.

The three dialogs that answer with a file name, `WaehleDatei`, `WaehleSpeicherziel` and `Druckdialog`, handle the queue in the same way. Each returns a cancel when its queue is empty, copies the front, pops it, treats an empty name as a cancel and otherwise hands the name on exactly as the test queued it. The place where the dialog opens plays no part in the answer. `start` and `vorschlag` are only appended to the log, and `Druckdialog` does not look at the printer's own output file name at all.

That differs from what the interface promises. `Rueckfragen` says that `WaehleDatei` returns the full path of the chosen file, that `start` is the folder or file at which the dialog opens, and that the save dialog opens at `vorschlag`, which is a path. In a real dialog a typed name therefore belongs to the folder on display. With the prepared answers a relative name is resolved later by whoever opens the file, and that means the working directory of the test process, which has nothing to do with the dialog.

Take an open dialog with `start` equal to `/daten/lauf1`, an existing folder, and `b.kor` in `dateien`. At present the call returns `b.kor`. With the new behaviour it returns `/daten/lauf1/b.kor`. The second value also lets a test find out whether the window opened the dialog in the right folder, because a wrong `start` now leads to a wrong file. Today a test has to compare `starte` separately to notice that.

The save dialog usually gets a file and not a folder, so the rule needs both forms. If `vorschlag` is `/daten/lauf1/a.kor` and the queue holds `../b.kor`, the present code returns `../b.kor`. The new code takes the folder of the suggested file, `/daten/lauf1`, joins the name to it and cleans the result, which gives `/daten/b.kor`. Cleaning matters because tests are likely to compare paths as strings, and `/daten/lauf1/../b.kor` would not match.

To tell a folder from a file I ask `QFileInfo::isDir`. If the place exists as a directory, it is the folder itself; otherwise its parent is. A suggested file normally does not exist yet, so the parent is the right reading there. A path that ends in a slash but does not exist still works, because `QFileInfo` then treats everything before the slash as the path. A folder that does not exist and has no trailing slash is read as a file name, which seems the only sensible guess from a bare string.

An empty place needs its own rule. For `WaehleDatei` an empty `start` means that the dialog opens where it last was, and `Antworten` has no field that remembers such a folder. I could keep a static variable for it, but that would carry state from one test function to the next and make the result depend on their order. So without a place the queued name is returned unchanged, which is exactly what happens now.

Absolute names must also come back character for character. I return them before any joining or cleaning, so that a test that queues a path from a temporary directory and later compares it sees the same string. That is probably how most existing tests fill the queues, and they should notice nothing. The one visible difference is for a relative name when the dialog has a place to open at, and that is the difference wanted here. A test that relies on a relative name meaning the working directory would be affected; I consider that unlikely, but a search for such queued names is worthwhile.

For printing, the counterpart of `start` is the output file name that the program may already have set on the `QPrinter`. If it is set, a queued `plan.pdf` lands beside it; if it is empty, the name passes through as before. I read `outputFileName` before calling `setOutputFormat`, because changing the format can replace the print engine, and I do not want to depend on which properties survive that. Whether the windows preset a file name is something I still have to check, but the rule is harmless if they do not.

I put the shared part into one local function that takes the queue and the place, and a second small one that works out the folder. Repeating the resolution in three member functions would triple the subtle part, and the pop-and-cancel sequence is already the same in all three. Both functions live in an unnamed namespace, since `Vorgaben` is declared in a header that need not change for this. `std::optional` carries the cancel, and `Druckdialog` turns it into `false`.

Another possibility would be to let each test build the absolute path itself, perhaps from the last entry of `starte`. That fails in practice, because the answer has to be queued before the dialog opens, while `starte` gets its entry only during the call. A test would have to predict the folder and then could not tell from the returned file whether the window had really used it. Resolving at the moment of the call avoids that.

The order of effects stays as it is. `Pruefe` runs first, the filter and the place are logged next, and only then is the queue examined, so a cancelled dialog still appears in the log. `starte` and `vorschlaege` keep the raw strings they receive, not the folder derived from them. An empty name is still removed before the cancel is returned, so `""` followed by `/a` cancels the first dialog and answers the second with `/a`. The comment explaining this moves to the shared function, where it now holds for all three queues.

A test should pin down an existing folder as `start`, a file that does not exist as `vorschlag`, and a name with `..` that has to come back cleaned. It should also cover an absolute name and an empty place, both of which return the queued string unchanged, and an empty name that cancels and is used up. For printing, a `QPrinter` with a preset output file and a relative queued name should end with an `outputFileName` in the same folder, and one without a preset should carry the queued name.

@@ -2,9 +2,13 @@
  * Plays the user for windows under test: each dialog call is logged in the shared `Antworten` and
  * answered at once from the front of a queue, so nothing waits for a click. An answer is used up
  * when given, so a test queues answers in the order in which the dialogs will come. The log is
- * filled before the queue is looked at, so cancelled dialogs show up in it too. Two free functions
- * drop files on a widget through Qt events and move the program's settings into a temporary
- * folder.
+ * filled before the queue is looked at, so cancelled dialogs show up in it too.
+ *
+ * A queued file name may be relative. It then means what it would mean to a user who types it into
+ * the dialog: a file in the folder where that dialog opened. Absolute names are given as queued.
+ *
+ * Two free functions drop files on a widget through Qt events and move the program's settings into
+ * a temporary folder.
  */
 #include "gui/tests/antworten.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
@@ -22,6 +27,35 @@
 #include <QWidget>
 
 namespace gui::test {
+
+namespace {
+
+// The folder that a dialog shows when it is opened at `stelle`, which names a folder or a file. A
+// file need not exist, as a suggested name mostly does not. Empty when `stelle` is empty.
+QString Startordner(const QString& stelle) {
+  if (stelle.isEmpty()) return QString();
+  const QFileInfo info(stelle);
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Takes the next name off `namen` for a dialog opened at `stelle`; nothing when the dialog is
+// cancelled, that is, when no name is left or the next one is empty.
+std::optional<QString> NaechsterName(std::deque<QString>& namen, const QString& stelle) {
+  if (namen.empty()) return std::nullopt;
+  const QString name = namen.front();
+  namen.pop_front();
+  // The empty name is already off the queue: with "" and "/a" queued, the first dialog is
+  // cancelled and the second gets "/a".
+  if (name.isEmpty()) return std::nullopt;
+  // An absolute name comes back character for character, so a test can compare it with what it
+  // queued. Without a place to start from, a relative one does too.
+  const QString ordner = Startordner(stelle);
+  if (ordner.isEmpty() || !QFileInfo(name).isRelative()) return name;
+  // Cleaned, so that "../b" gives a path without dots.
+  return QDir::cleanPath(QDir(ordner).absoluteFilePath(name));
+}
+
+}  // namespace
 
 // Only counts a call from a foreign thread; the dialog is still answered, so a test has to look at
 // the count itself. Needs a living application object.
@@ -34,13 +68,7 @@
   Pruefe();
   a_.filter.append(filter);
   a_.starte.append(start);
-  if (a_.dateien.empty()) return std::nullopt;
-  const QString d = a_.dateien.front();
-  a_.dateien.pop_front();
-  // The empty name is already off the queue: with "" and "/a" queued, the first dialog is
-  // cancelled and the second gets "/a".
-  if (d.isEmpty()) return std::nullopt;
-  return d;
+  return NaechsterName(a_.dateien, start);
 }
 
 void Vorgaben::Meldung(QWidget*, const QString& titel, const QString& text) {
@@ -84,22 +112,18 @@
   Pruefe();
   a_.filter.append(filter);
   a_.vorschlaege.append(vorschlag);
-  if (a_.speicherziele.empty()) return std::nullopt;
-  const QString d = a_.speicherziele.front();
-  a_.speicherziele.pop_front();
-  if (d.isEmpty()) return std::nullopt;
-  return d;
+  return NaechsterName(a_.speicherziele, vorschlag);
 }
 
 bool Vorgaben::Druckdialog(QWidget*, QPrinter& drucker) {
   Pruefe();
   ++a_.druckdialoge;
-  if (a_.druckdateien.empty()) return false;
-  const QString d = a_.druckdateien.front();
-  a_.druckdateien.pop_front();
-  if (d.isEmpty()) return false;
+  // A file already set on the printer is the place where this dialog opens. It is read before the
+  // format changes, which may touch the printer's other settings.
+  const std::optional<QString> pdf = NaechsterName(a_.druckdateien, drucker.outputFileName());
+  if (!pdf) return false;
   drucker.setOutputFormat(QPrinter::PdfFormat);
-  drucker.setOutputFileName(d);
+  drucker.setOutputFileName(*pdf);
   return true;
 }
 
